The parser tests only cover a line read from its first token with the value types chosen freely. A real command line has the command's name in front, and its numbers have to arrive as the types the command's parameters ask for. Today no test would notice if a whole number stopped reaching a float parameter as a float. Please cover values that start after the name, a single number read as a requested type, and whole lines fitted to a command's parameter types. Include text or a vector given where a number is required, which has to be refused.

The table test for typed values cuts a line with Console::Tokenize and hands the tokens to Console::ParseParameters with 0 as the first index. Every row therefore reads its line from the first token, and the parser alone decides each type. That pins down the free reading of a token, but it is not how a command gets its arguments.

A command line carries a name in front, so the values begin at a later token. The parameter types also matter: Command::Call runs its function only when the block's type word equals the signature. A value that is numerically right but carries the wrong type byte is therefore as bad as a missing one.

Take the line "Damage 5" for a command with one float parameter. With first index 0, as the table passes it, the block reads back as "s:Damage i:5". Starting at token 1 gives "i:5", which is still an int where the command wants a float. Only the fitted reading gives "f:5", and no present check asks for that.

The single-token test has the same gap. Its three calls to Console::ParseParameter pass a cursor, the tokens and an index, and they check the returned index and the count of two values. The function also accepts a wanted type code as a fourth argument, with 0 as the default, and those calls leave it at that default.

I split the new coverage into three steps that follow the path of a command line: where the values start, how one number is read for a wanted type, and how a whole line is fitted to a signature. If something breaks, the failing step then shows where to look. One large test of FitParameters would hide whether the index, the number or the signature went wrong.

For the start index I use a table with the line, the first token and the expected text. "7 8 9" from token 1 has to give "i:8 i:9", which shows that a skipped token leaves no value even when it is a number. "x 1 2 3 4 5" from token 1 has to give the values 1 to 4, so the limit of four counts values and not tokens. "LIST" from token 1 has no tokens left, so its block stays empty.

For the wanted type I read "5" once for each of none, int, unsigned, float and double. The expected texts are "i:5", "i:5", "u:5", "f:5" and "d:5". Under the present three-argument form only the first of these readings is reachable. The rows for none and int also guard against a change that makes a request for int behave differently from no request at all.

A wanted type applies to number tokens only, so the table needs rows that it must not touch. The word hello stays text, a quoted 5 stays text because the quote mark is still on its token, and on stays a bool, all with float as the wanted type. Each row also expects 1 as the answer, because one token is used whatever type it is read as.

The fitted lines go through Console::FitParameters, and SignatureOf builds the signature from real C++ types. I prefer that to writing the type word by hand, because the test then states the parameter list as a command would. Each row checks the returned bool, the type word against the signature, and the values through Dump. Without the values, a correct type byte in front of wrong data would pass.

The row "x 1 2 3 4" for float, double, unsigned and int has to give "f:1 d:2 u:3 i:4". The free reading from token 1 gives four ints, so every position except the last has to be fitted. The row "x vector 1 2 3 4" for a vector and a float is there because one parameter uses four tokens. It fails if the parser matches tokens to parameters by token position instead of by the number of values already stored.

Refusal needs its own test, because a refused line has no values that I can sensibly compare. The declaration promises false when a token cannot become its parameter's type, and it says that the command is then not to be called. It does not say what the block holds afterwards, so I check the answer alone. The rows put hello where a float or an int is required, also behind a number and behind a vector that fit, and one row gives a vector for a float. At the end the same console must still accept a good line.

I leave out cases whose result I would have to guess, such as a fraction for an int parameter, a negative number for an unsigned one, or fewer tokens than parameters. The declared contract does not settle them, and a test should not turn a guess into a rule. The refusal is also logged, but I do not check the text, because its wording and the place where it ends up still have to be checked in the implementation.

FitParameters is not static, so these tests need a console. I construct one inside each test instead of using Console::Instance, since Console has a public constructor for a console of its own. Display entries or commands left behind by other tests then probably cannot affect the result. The argument blocks come from ArgumentBuffer::Acquire as before, and each cursor gives its block back when it goes out of scope.

The delimiter text is written out in both tokenizer tests and in the value table, and the new tables need it four more times. I give it one name, kDelimiters, so that all of these tests cut lines at the same characters. The characters themselves are unchanged, so the present rows keep their meaning. The comment at the head of the file also has to mention fitting, because it describes the route from a line to its values step by step.

@@ -2,7 +2,9 @@
  * Checks how a typed console line becomes typed argument values. Console::Tokenize cuts the line
  * into texts, Console::ParseParameters stores them as values with a type byte each in a block from
  * ArgumentBuffer, and Dump reads that block back as text, so a table row can state the expected
- * result. The text helpers for numbers and letter case are checked last.
+ * result. Console::FitParameters does the same for a command whose parameter types are known, and
+ * its tests compare the block with the command's signature too. The text helpers for numbers and
+ * letter case are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Shared by all tests that cut a line, so free and fitted parsing start from the same tokens.
+constexpr char kDelimiters[] = " ,\"()";
 
 // A quote directly before a text stays on the token as a mark that it was quoted, while the
 // closing quote is dropped and delimiters between the quotes are kept. In a"b"c the second quote
@@ -40,7 +45,7 @@
       {"c 12 Damage 5.0", {"c", "12", "Damage", "5.0"}},
       {"\"quoted first", {"\"quoted first"}},
   };
-  for (const Case& c : cases) { EXPECT_EQ(Console::Tokenize(c.line, " ,\"()"), c.tokens) << c.line; }
+  for (const Case& c : cases) { EXPECT_EQ(Console::Tokenize(c.line, kDelimiters), c.tokens) << c.line; }
 }
 
 TEST(Tokenizer, LongLinesOfAnyBytes) {
@@ -55,7 +60,7 @@
     // periods.
     line += alphabet[(seed >> 16) % alphabet.size()];
   }
-  Tokens tokens = Console::Tokenize(line, " ,\"()");
+  Tokens tokens = Console::Tokenize(line, kDelimiters);
   size_t chars = 0;
   for (const std::string& t : tokens) {
     ASSERT_FALSE(t.empty());
@@ -143,7 +148,31 @@
   };
   for (const Case& tc : cases) {
     ArgumentCursor c = ArgumentBuffer::Acquire();
-    Console::ParseParameters(c, Console::Tokenize(tc.line, " ,\"()"), 0);
+    Console::ParseParameters(c, Console::Tokenize(tc.line, kDelimiters), 0);
+    EXPECT_EQ(Dump(c), tc.values) << tc.line;
+  }
+}
+
+// A command line has the command's name in front, so its values start at a later token. The tokens
+// before the start give no value, even when they are numbers, and do not count toward the four
+// values a block takes. A start behind the last token leaves the block empty.
+TEST(ParseParameter, ValuesStartAtTheGivenToken) {
+  struct Case {
+    std::string line;
+    size_t first;
+    std::string values;
+  };
+  const Case cases[] = {
+      {"Damage 5 on", 1, "i:5 b:1"},
+      {"c 12 Damage 5.0", 3, "f:5"},
+      {"7 8 9", 1, "i:8 i:9"},
+      {"x vector 1 2 3", 1, "v:1,2,3"},
+      {"x 1 2 3 4 5", 1, "i:1 i:2 i:3 i:4"},
+      {"LIST", 1, ""},
+  };
+  for (const Case& tc : cases) {
+    ArgumentCursor c = ArgumentBuffer::Acquire();
+    Console::ParseParameters(c, Console::Tokenize(tc.line, kDelimiters), tc.first);
     EXPECT_EQ(Dump(c), tc.values) << tc.line;
   }
 }
@@ -171,6 +200,78 @@
   EXPECT_EQ(Console::ParseParameter(c, t, 5), 6u);
   EXPECT_EQ(Console::ParseParameter(c, t, 6), 6u);
   EXPECT_EQ(c.Count(), 2u);
+}
+
+// The wanted type applies to number tokens only: words, quoted texts and switches keep the type
+// they have without it. TYPE_NONE is 0, the same as asking for nothing.
+TEST(ParseParameter, AWantedTypeDecidesHowANumberIsRead) {
+  struct Case {
+    std::string line;
+    uint8_t wanted;
+    std::string values;
+  };
+  const Case cases[] = {
+      {"5", TYPE_NONE, "i:5"},       {"5", TYPE_INT, "i:5"},     {"5", TYPE_UINT, "u:5"},
+      {"5", TYPE_FLOAT, "f:5"},      {"5", TYPE_DOUBLE, "d:5"},  {"-3", TYPE_FLOAT, "f:-3"},
+      {"2.5", TYPE_FLOAT, "f:2.5"},  {"\"5", TYPE_FLOAT, "s:5"}, {"on", TYPE_FLOAT, "b:1"},
+      {"hello", TYPE_FLOAT, "s:hello"},
+  };
+  for (const Case& tc : cases) {
+    ArgumentCursor c = ArgumentBuffer::Acquire();
+    EXPECT_EQ(Console::ParseParameter(c, Console::Tokenize(tc.line, kDelimiters), 0, tc.wanted), 1u) << tc.line;
+    EXPECT_EQ(Dump(c), tc.values) << tc.line << " as type " << int(tc.wanted);
+  }
+}
+
+// A command runs only when the type word equals its signature, so that is checked next to the
+// values. A vector uses four tokens for one parameter, so the number behind it belongs to the
+// second parameter, not to the fifth.
+TEST(FitParameters, ValuesArriveAsTheParameterTypes) {
+  struct Case {
+    std::string line;
+    uint32_t signature;
+    std::string values;
+  };
+  const Case cases[] = {
+      {"Damage 5", SignatureOf<float>(), "f:5"},
+      {"Damage 5.5", SignatureOf<float>(), "f:5.5"},
+      {"Damage 5", SignatureOf<int>(), "i:5"},
+      {"x 1 2 3 4", SignatureOf<float, double, unsigned, int>(), "f:1 d:2 u:3 i:4"},
+      {"x hello 2 on", SignatureOf<std::string, float, bool>(), "s:hello f:2 b:1"},
+      {"x vector 1 2 3 4", SignatureOf<Vector3, float>(), "v:1,2,3 f:4"},
+  };
+  Console console;
+  for (const Case& tc : cases) {
+    ArgumentCursor c = ArgumentBuffer::Acquire();
+    EXPECT_TRUE(console.FitParameters(c, Console::Tokenize(tc.line, kDelimiters), 1, tc.signature, "x")) << tc.line;
+    EXPECT_EQ(c.TypeWord(), tc.signature) << tc.line;
+    EXPECT_EQ(Dump(c), tc.values) << tc.line;
+  }
+}
+
+// One token of the wrong kind refuses the whole line, also behind values that fit. What the block
+// holds then is left open, since the command is not to be called with it.
+TEST(FitParameters, RefusesATokenOfAnotherKind) {
+  struct Case {
+    std::string line;
+    uint32_t signature;
+  };
+  const Case cases[] = {
+      {"Damage hello", SignatureOf<float>()},
+      {"Damage hello", SignatureOf<int>()},
+      {"Damage vector 1 2 3", SignatureOf<float>()},
+      {"x 5 hello", SignatureOf<float, float>()},
+      {"x vector 1 2 3 hello", SignatureOf<Vector3, float>()},
+  };
+  Console console;
+  for (const Case& tc : cases) {
+    ArgumentCursor c = ArgumentBuffer::Acquire();
+    EXPECT_FALSE(console.FitParameters(c, Console::Tokenize(tc.line, kDelimiters), 1, tc.signature, "x")) << tc.line;
+  }
+  // A refusal concerns its own line only.
+  ArgumentCursor c = ArgumentBuffer::Acquire();
+  EXPECT_TRUE(console.FitParameters(c, {"Damage", "5"}, 1, SignatureOf<float>(), "Damage"));
+  EXPECT_EQ(Dump(c), "f:5");
 }
 
 // These tests look at which characters occur, not at the form of the number, so an empty text, a
